The ILBM encoder frames its output by hand. BMHD, CMAP and BODY each open with one call and close with another, linked only by an offset in a local variable. The enclosing FORM follows a separate convention: literal bytes at the start and its own length patch at the end. If one half is forgotten, the result is a wrong length and no compile error. Make the framing of these chunks a single step that cannot be left half done, and let the encoder show how they nest. The encoded bytes and result codes must stay exactly as they are.

An ILBM file is a FORM that holds other chunks, and each chunk is a four-character id, a big-endian 32-bit length and the data, with a zero byte after data of odd size. The length is unknown until the data is written, so the present code reserves four bytes and fills them in later. That approach is sound. What is awkward is how the two halves are tied together.

Today `BeginChunk` writes the id and a zero length and returns the offset where the data starts. The caller keeps that offset in `start` and passes it to `EndChunk`, which patches the length and pads. `PutBitmapHeader`, `PutColorMap` and `PutBody` all repeat this pair around their real work. Nothing enforces it: if the `EndChunk` call is missing, the code still compiles, the length stays zero and odd data loses its pad byte. An early `return` added between the two calls would have the same effect.

The FORM is a chunk too, but `EncodeIlbm` treats it differently. It assigns twelve literal bytes, four of them zeros standing for the length, and ends with `PatchBe32(file, 4, ...)` using `file.size() - 8`. The 4 and the 8 are the same arithmetic that `EndChunk` does with `dataStart - 4` and `out.size() - dataStart`, only written out for a chunk at offset zero. A comment has to explain that the length comes last.

I will put the whole frame into one function template, `PutChunk`, which takes the id and a callable that appends the data. It writes the id and the placeholder, runs the callable, measures what was appended, patches the length and pads. No offset leaves the function, so a caller has nothing to carry or forget. `BeginChunk` and `EndChunk` then have no purpose and go, while `PatchBe32` stays as the helper that `PutChunk` uses.

I considered a scope object whose destructor closes the chunk, since that also removes the second call. The trouble is the pad byte: `push_back` can allocate and therefore throw, and an exception leaving a destructor ends the process by default. The kit's public header promises that failures are reported through results and the process is never ended, so I do not want that risk. With a callable, closing the chunk is ordinary code, and an allocation failure propagates as it does now. A template parameter also avoids wrapping each lambda in a `std::function`.

There is a choice about where the ids go. I could keep them inside the three writer functions and wrap each function body in a lambda, but that indents the plane loop one level deeper and still hides the file layout. I prefer to let `PutBitmapHeader`, `PutColorMap` and `PutBody` append only their data, with a short comment on each saying so, and name the chunks in `EncodeIlbm`. There the FORM lambda contains the `ILBM` type, then BMHD, then CMAP when `planes` is 8, then BODY, so the nesting in the code is the nesting in the file.

The FORM needs one check, because `PutChunk` can pad and the present code does not pad the FORM. Its data is the four bytes of `ILBM` followed by complete chunks. Each of those has an eight-byte header and data padded to an even size, so the FORM's data is always even and the pad branch is not taken for it. The inner pad bytes are already in the vector when the outer length is measured, so they count towards the FORM's length, as they do today.

Take a 24-bit picture whose packed body happens to be 51 bytes. The BMHD data is 20 bytes, so that chunk takes 28. BODY records 51 and takes 8 + 51 + 1 = 60. With the twelve opening bytes the file is 100 bytes long, and the present code stores 100 - 8 = 92 at offset 4. Under `PutChunk`, the FORM's `dataStart` is 8, the length is 100 - 8 = 92, and it is patched at 8 - 4 = 4. An 8-bit picture with 256 palette entries and the same body size adds a CMAP of 8 + 768 bytes, which gives 868 both ways.

`file.assign` also discards whatever the vector held before, and the caller's buffer must not leak into the output. I therefore call `file.clear()` before the FORM is opened. The check on the sides stays ahead of that, so a refused picture still returns `IMGLOW_ERROR_WRITE` with the vector untouched. The save code calls `EncodeIlbm(picture, file)` and takes its result, and neither the signature nor the results change.

A test should pin the bytes rather than the helpers. It should encode a small 24-bit picture and a small 8-bit one, walk the chunks by their stored lengths and land exactly on the end of the file, with the FORM length equal to the file size minus 8. At least one picture should have a body of odd packed size, so that the stored length excludes the pad byte. Encoding into a vector that already holds data should give the same file as encoding into an empty one.

@@ -24,25 +24,25 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// Writes a chunk's id and a length to be patched by EndChunk; returns where the data starts.
-size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
-    PutId(out, id);
-    PutBe32(out, 0);
-    return out.size();
-}
-
 void PatchBe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Patches the chunk's length and pads odd chunks to an even size.
-void EndChunk(std::vector<uint8_t>& out, size_t dataStart) {
-    PatchBe32(out, dataStart - 4, static_cast<uint32_t>(out.size() - dataStart));
-    if ((out.size() - dataStart) & 1) out.push_back(0);
+// Writes a whole chunk: its id, its length and the data that putData appends to out. Odd data is
+// padded to an even size; the length leaves the pad byte out. Chunks nest: putData may call PutChunk.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, const char* id, const PutData& putData) {
+    PutId(out, id);
+    PutBe32(out, 0);  // the length, patched once the data is written
+    const size_t dataStart = out.size();
+    putData();
+    const size_t length = out.size() - dataStart;
+    PatchBe32(out, dataStart - 4, static_cast<uint32_t>(length));
+    if (length & 1) out.push_back(0);
 }
 
+// The data of the BMHD chunk.
 void PutBitmapHeader(std::vector<uint8_t>& out, const KitPicture& picture, int planes) {
-    size_t start = BeginChunk(out, "BMHD");
     PutBe16(out, static_cast<uint32_t>(picture.width));
     PutBe16(out, static_cast<uint32_t>(picture.height));
     PutBe32(out, 0);                                                 // x, y
@@ -51,13 +51,11 @@
     out.insert(out.end(), {1, 1});                                   // square pixels
     PutBe16(out, static_cast<uint32_t>(std::min(picture.width, 32767)));
     PutBe16(out, static_cast<uint32_t>(std::min(picture.height, 32767)));
-    EndChunk(out, start);
 }
 
+// The data of the CMAP chunk: red, green, blue for each palette entry.
 void PutColorMap(std::vector<uint8_t>& out, const KitPicture& picture) {
-    size_t start = BeginChunk(out, "CMAP");
     for (const ImageKitColor& c : picture.palette) out.insert(out.end(), {c.red, c.green, c.blue});
-    EndChunk(out, start);
 }
 
 // The value of plane p at pixel x: bits of the index, or of red, green, blue for 24 planes.
@@ -67,8 +65,8 @@
     return (row[3 * x + kByteOfChannel[p / 8]] >> (p % 8)) & 1u;
 }
 
+// The data of the BODY chunk: row by row, each plane of the row packed on its own.
 void PutBody(std::vector<uint8_t>& out, const KitPicture& picture, int planes) {
-    size_t start = BeginChunk(out, "BODY");
     size_t planeBytes = static_cast<size_t>((picture.width + 15) / 16 * 2);
     std::vector<uint8_t> planeRow(planeBytes);
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -80,7 +78,6 @@
             PackByteRun1(planeRow.data(), planeBytes, out);
         }
     }
-    EndChunk(out, start);
 }
 
 }  // namespace
@@ -88,11 +85,13 @@
 int32_t EncodeIlbm(const KitPicture& picture, std::vector<uint8_t>& file) {
     if (picture.width > kMaxIlbmSide || picture.height > kMaxIlbmSide) return IMGLOW_ERROR_WRITE;
     int planes = picture.bitsPerPixel == 8 ? 8 : 24;
-    file.assign({'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'});  // the form's length is patched last
-    PutBitmapHeader(file, picture, planes);
-    if (planes == 8) PutColorMap(file, picture);
-    PutBody(file, picture, planes);
-    PatchBe32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    file.clear();
+    PutChunk(file, "FORM", [&] {
+        PutId(file, "ILBM");
+        PutChunk(file, "BMHD", [&] { PutBitmapHeader(file, picture, planes); });
+        if (planes == 8) PutChunk(file, "CMAP", [&] { PutColorMap(file, picture); });
+        PutChunk(file, "BODY", [&] { PutBody(file, picture, planes); });
+    });
     return IMGLOW_OK;
 }
 
